When one of the ribbon mesh tests fails, the output says too little to find the cause. A wrong list size appears as a bare total, without the settings requested or the segment and strand counts that were built. An out-of-range index is reported without its place in the list. A difference between the kind 5 mesh and the spiral can lie beyond the elements that get printed. The vertex order test slices the index list without checking its length first. Failures should give these facts directly, with no existing check weakened and the test names unchanged.

These tests check the right things, but their failures are hard to read. The parameterised test builds a mesh from a row's settings and compares list sizes, and a mismatch prints two totals such as 1280 and 1288. What I would want to know is how many segments and strands the builder settled on, and the comment above the table says the same: the expected sizes are there to show the segment count. At present I would have to work that out by hand from the failure text.

Both counts can be recovered from the totals. With both faces counted, the vertex total is 4·(N+1)·strands and the triangle total is 4·N·strands. Their difference is therefore 4·strands, and dividing the triangle total by that difference gives N. A small helper, `grid_text`, can do this for the built mesh and for the row's expected sizes, so that both sides of the comparison are in the same terms.

Take a request that should give 160 segments and 2 strands, which means 1288 vertices and 1280 triangles. Suppose the builder wrongly used 159 segments. The mesh would have 1280 vertices and 1272 triangles, and today the positions check would print only 1280 against 1288. With the helper, the difference of 8 gives 2 strands, and 1272 / 8 gives 159, so the output reads "expected 160 segments x 2 strands, built 159 segments x 2 strands". That points straight at the segment calculation.

The helper must not invent an answer when the lists are inconsistent. If the vertex total is below the triangle total, the subtraction on `std::size_t` would wrap, so that case yields zero strands and takes the fallback. After dividing, I multiply back and compare both totals, because integer division would otherwise hide a remainder. A pair such as 1287 vertices and 1280 triangles is then described as no whole grid, with both raw totals. The same fallback would expose a mistyped row in the table, since the expected sizes go through the same function.

The requested settings belong in the same output. `PrintTo` writes only the row's name, and extending it is the obvious alternative. I leave it alone because GoogleTest also uses that text when it lists parameterised tests, and tools that discover tests from the listing may build their names from it. A `SCOPED_TRACE` in the test body appears only with failures, covers every assertion after it in that scope, and needs no repeated message on each size check. NaN and infinite settings can be streamed like any other float, so they need no special handling.

The index range check has a similar gap. It walks the indices by value, so a failure shows the bad value and the vertex count but not where in the list the value sits. Looping by position lets the message give the index position, the corner, the triangle and the face. The header states that the front indices come first and as many back indices follow, so half the list length separates the two faces. For position 1921 in a list of 3840 indices, the message says corner 1 of triangle 640 on the back face. The comparison is the same, and it still stops at the first bad index.

The comparison between kind 5 and the spiral uses `EXPECT_EQ` on whole vectors. GoogleTest prints only the leading 32 elements of a long container, while these lists probably hold hundreds of elements or more. If the first difference were at element 500, the printed parts would look the same and the reader would learn only that the vectors are unequal. That is the case where the position matters most, because it shows which part of the mesh went wrong.

I therefore want a predicate formatter, `same_list`, that reports either the two sizes or the first differing element with both values. `EXPECT_PRED_FORMAT2` passes the expression texts along with the vectors, so the message can still say `a.normals` and `b.normals` without extra strings at the call sites. Being a template, the function serves the three-float, two-float and integer lists alike.

This must be as strict as the vector equality it replaces. Comparing sizes first and then running `std::mismatch` with the element type's own `==` accepts exactly the same pairs: a NaN still makes two lists unequal, and positive and negative zero still compare equal. Checking the size first also keeps `std::mismatch` from reading past the shorter list. I keep these as `EXPECT` checks, so one run still reports on all four lists.

The vertex order test has a different weakness. It builds the default mesh and forms slices with iterator arithmetic, beginning with `m.indices.begin() + 6`, and nothing first confirms that the list is long enough. If the builder returned an empty index list, that slice would run past the end, which is undefined behaviour and could crash the test program instead of reporting a failure.

An `ASSERT_EQ` on the full size solves this before any slice is taken. For 160 segments and 2 strands there are 6·160·2 indices per face and 3840 for both faces, which follows from the layout in the header. It has to be an assertion and not an expectation, because continuing with a short list is exactly the hazard. Its message reuses `grid_text`, so a wrong default size is also explained as segments and strands.

No new test case is needed, because the existing cases exercise each of these checks when they pass. The helper text can be checked by temporarily altering a row's expected size, which should produce the trace with the requested settings and both grids. The code also needs the standard headers for `std::mismatch`, the integer types, strings and vectors, and I include them directly so they do not depend on what GoogleTest happens to bring in. All the checks should hold with the builder as it stands, since the only new requirement is the 3840 total.

@@ -1,8 +1,13 @@
 // Segment, strand and list sizes of the ribbon for the shapes and the out-of-range settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "mesh/ribbon.h"
 
@@ -40,6 +45,21 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// The segments and strands behind a vertex total and a triangle total, both faces counted. The
+// totals are 4·(N+1)·strands and 4·N·strands, so their difference is 4·strands. Totals that fit no
+// such pair are given as they are.
+std::string grid_text(std::size_t vertices, std::size_t triangles) {
+    const std::size_t strands = vertices > triangles ? (vertices - triangles) / 4 : 0;
+    if (strands != 0) {
+        const std::size_t segments = triangles / (4 * strands);
+        if (vertices == 4 * (segments + 1) * strands && triangles == 4 * segments * strands) {
+            return std::to_string(segments) + " segments x " + std::to_string(strands) + " strands";
+        }
+    }
+    return "no whole grid (" + std::to_string(vertices) + " vertices, " + std::to_string(triangles) +
+           " triangles)";
+}
+
 // The expected sizes show the segment count the builder used. Three turns with 8 requested give
 // 676 = 2·169·2, so 168 segments. Six strands give 10008 = 2·834·6, so 833 segments, and 4·833·6 =
 // 19992 stays under 20000 where 834 would make 20016. Zero strands give 322 = 2·161, so one
@@ -72,6 +92,12 @@
 TEST_P(RibbonCounts, ListSizesFollowSegmentsAndStrands) {
     const CountCase& c = GetParam();
     RibbonMesh m = build_ribbon(c.settings());
+    // Shown with every failure below: the request, and both sizes as segments and strands.
+    SCOPED_TRACE(testing::Message()
+                 << "asked for kind " << c.kind << ", turns " << c.turns << ", arc_deg " << c.arc_deg
+                 << ", strands " << c.strands << ", segments " << c.segments << "; expected "
+                 << grid_text(2 * c.front_vertices, c.triangles) << ", built "
+                 << grid_text(m.positions.size(), m.indices.size() / 3));
     EXPECT_EQ(m.positions.size(), 2 * c.front_vertices);
     EXPECT_EQ(m.normals.size(), 2 * c.front_vertices);
     EXPECT_EQ(m.uvs.size(), 2 * c.front_vertices);
@@ -79,11 +105,33 @@
     // No row may go past 20000 triangles, both faces counted.
     EXPECT_LE(m.indices.size() / 3, 20000u);
     // Every index, back-face ones included, must name a vertex that exists.
-    for (std::uint32_t k : m.indices) ASSERT_LT(k, m.positions.size());
+    const std::size_t back_begin = m.indices.size() / 2;
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        ASSERT_LT(m.indices[i], m.positions.size())
+            << "at index " << i << ": corner " << i % 3 << " of triangle " << i / 3 << ", "
+            << (i < back_begin ? "front" : "back") << " face";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RibbonCounts, testing::ValuesIn(count_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Vector equality for EXPECT_PRED_FORMAT2 that names the first differing element. EXPECT_EQ prints
+// only the start of a long list, where the difference may not show.
+template <typename T>
+testing::AssertionResult same_list(const char* a_text, const char* b_text, const std::vector<T>& a,
+                                   const std::vector<T>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a_text << " has " << a.size() << " elements, " << b_text
+                                           << " has " << b.size();
+    }
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (in_a == a.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a_text << " and " << b_text << " first differ at element " << (in_a - a.begin()) << " of "
+           << a.size() << ": " << testing::PrintToString(*in_a) << " against "
+           << testing::PrintToString(*in_b);
+}
 
 // Twist and edge noise are set so those settings must also agree between kind 5 and the spiral,
 // not just the plain default look.
@@ -95,16 +143,19 @@
     other.kind = 5;
     RibbonMesh a = build_ribbon(spiral);
     RibbonMesh b = build_ribbon(other);
-    EXPECT_EQ(a.positions, b.positions);
-    EXPECT_EQ(a.normals, b.normals);
-    EXPECT_EQ(a.uvs, b.uvs);
-    EXPECT_EQ(a.indices, b.indices);
+    EXPECT_PRED_FORMAT2(same_list, a.positions, b.positions);
+    EXPECT_PRED_FORMAT2(same_list, a.normals, b.normals);
+    EXPECT_PRED_FORMAT2(same_list, a.uvs, b.uvs);
+    EXPECT_PRED_FORMAT2(same_list, a.indices, b.indices);
 }
 
 // In the default mesh the first six indices join the two edges of sample 0 and sample 1 as (0, 1,
 // 2) and (1, 3, 2). Each strand's vertices follow the previous strand's 2·161.
 TEST(RibbonIndices, FirstQuadAndStrandStartFollowTheVertexOrder) {
     RibbonMesh m = build_ribbon(MeshSettings{});  // N = 160, 2 strands, 644 front vertices
+    // The slices below need the whole list of 2·6·160·2 indices, so a wrong size stops here.
+    ASSERT_EQ(m.indices.size(), 3840u)
+        << "built " << grid_text(m.positions.size(), m.indices.size() / 3);
     const std::vector<std::uint32_t> first_quad = {0, 1, 2, 1, 3, 2};
     EXPECT_EQ(std::vector<std::uint32_t>(m.indices.begin(), m.indices.begin() + 6), first_quad);
     // The second strand starts after 2·161 vertices and 6·160 indices.
